A tab character in an interface text is drawn as a visible '?' and glues the words around it into one unbreakable word. LayoutText should treat a tab as blank space that reaches the next tab stop, every four space widths from the start of the line. Lines should be able to wrap at a tab as they do at a space, so that simple columns stay readable.

The atlas holds printable ASCII, Latin-1 and a few symbols, and a character it lacks is drawn as '?'. A tab is such a character, and LayoutText treats only ' ' and '\n' specially. In the word scan, the second loop stops only at those two, so a tab counts as part of a word. In the placement loop, the quad is withheld only for ' ' or for a glyph without ink, so the substituted '?' is drawn. A text with tabs therefore shows stray question marks, and "a\tb" can never break in the middle.

Replacing each tab with a fixed number of spaces while the runs are decoded would be shorter, but in a proportional font the text after the tab would still start at a different x on each line. Columns only line up if the tab's width depends on where the pen stands. I therefore give advanceOf a second argument, the distance from the start of the line, and let only the tab use it. The wrapping loop, the line width and the drawing must all ask advanceOf, otherwise a centred or right-aligned line would be placed by a width that differs from what is drawn. For drawing, that distance is x minus the line's left edge, so the stops move with the aligned line.

Take a space width of 10, which puts the stops at 40, 80 and so on, an "a" of 22 and a '?' of 24. Today "a\tb" draws three quads and b's pen position is 46. With tab stops it draws two quads and b starts at 40. If the text before the tab is 38 wide, the stop at 40 would leave a gap of only 2, so the tab goes on to 80. I apply that rule whenever the next stop is at most half a space away. It also covers repeated tabs: rounding can leave the pen a hair short of a stop, and without the rule the following tab would shrink to almost nothing.

Wrapping follows what spaces already do. Tabs before a word that moves down are dropped with the spaces, tabs at the start of a paragraph are kept, and trailing tabs cause no wrap. The placement loop also has to stop skipping a character whose Find result is null before moving the pen, because a tab's advance does not depend on having a glyph. For any other character without a glyph, advanceOf returns 0, so the pen stays where it is, as it does now. If the space has no advance, a tab has none either, which avoids dividing by zero.

Text without tabs keeps its advances and its order of additions, so its quads do not move. A test should pin down that a tab adds no quad, that the text after it starts at the same x on two lines whose first words differ slightly in width, and that a narrow box breaks "a\tb" into two lines with b at the left edge. A centred line with a tab is worth checking too, since it shows that the measured and drawn widths agree.

@@ -164,7 +164,21 @@
   for (const engine::TextRun& run : runs)
     for (uint32_t cp : DecodeUtf8(run.text)) chars.push_back({cp, run.color.value_or(defaultColor), run.bold, run.italic});
 
-  auto advanceOf = [&](uint32_t cp) {
+  // Spaces and tabs separate words and draw nothing.
+  auto isBlank = [](uint32_t cp) { return cp == ' ' || cp == '\t'; };
+  // Tab stops stand every four space widths from the start of the line.
+  const Glyph* space = font.Find(' ');
+  const float spaceWidth = space ? space->advance * k : 0.0f;
+  const float tabWidth = spaceWidth * 4;
+  // `pen` is the distance from the start of the line; only a tab's advance depends on it. A tab
+  // passes over a stop that is at most half a space away, so it always leaves a visible gap and
+  // rounding in `pen` cannot shrink it to nothing.
+  auto advanceOf = [&](uint32_t cp, float pen) {
+    if (cp == '\t') {
+      if (tabWidth <= 0) return 0.0f;
+      const int passed = static_cast<int>((pen + spaceWidth / 2) / tabWidth);
+      return static_cast<float>(passed + 1) * tabWidth - pen;
+    }
     const Glyph* g = font.Find(cp);
     return g ? g->advance * k : 0.0f;
   };
@@ -180,19 +194,19 @@
       ++i;
       continue;
     }
-    // The next word with the spaces before it.
+    // The next word with the blanks before it.
     size_t j = i;
     float w = 0;
-    while (j < chars.size() && chars[j].cp == ' ') w += advanceOf(chars[j++].cp);
+    while (j < chars.size() && isBlank(chars[j].cp)) w += advanceOf(chars[j++].cp, lineWidth + w);
     size_t wordStart = j;
-    while (j < chars.size() && chars[j].cp != ' ' && chars[j].cp != '\n') w += advanceOf(chars[j++].cp);
+    while (j < chars.size() && !isBlank(chars[j].cp) && chars[j].cp != '\n') w += advanceOf(chars[j++].cp, lineWidth + w);
     // With a box of 100, a line at 80 and a space plus word of 35, the word moves down. An empty
     // line takes its word whatever the width, which also stops the loop from wrapping the same
-    // word forever. Spaces with no word after them never cause a wrap.
+    // word forever. Blanks with no word after them never cause a wrap.
     if (lineWidth > 0 && lineWidth + w > boxWidth && wordStart < j) {
       lines.emplace_back();
       lineWidth = 0;
-      i = wordStart;  // the spaces before a wrapped word are dropped
+      i = wordStart;  // the blanks before a wrapped word are dropped
       continue;
     }
     for (size_t c = i; c < j; ++c) lines.back().push_back(chars[c]);
@@ -211,18 +225,18 @@
   block.lines = static_cast<int>(lines.size());
   for (size_t l = 0; l < lines.size(); ++l) {
     float width = 0;
-    for (const Styled& s : lines[l]) width += advanceOf(s.cp);
+    for (const Styled& s : lines[l]) width += advanceOf(s.cp, width);
     block.width = std::max(block.width, width);
-    float x = column == 0 ? 0 : column == 1 ? (boxWidth - width) / 2 : boxWidth - width;
+    const float left = column == 0 ? 0 : column == 1 ? (boxWidth - width) / 2 : boxWidth - width;
+    float x = left;
     const float baseline = top - ascent - lineHeight * static_cast<float>(l);
     for (const Styled& s : lines[l]) {
       const Glyph* g = font.Find(s.cp);
-      if (!g) continue;
-      // Glyphs without ink add no quad but still move the pen below.
-      if (s.cp != ' ' && g->x1 > g->x0)
+      // Blanks and glyphs without ink add no quad but still move the pen below.
+      if (g && !isBlank(s.cp) && g->x1 > g->x0)
         block.quads.push_back({x + g->x0 * k, baseline + g->y0 * k, x + g->x1 * k, baseline + g->y1 * k, g->s0, g->t0, g->s1,
                                g->t1, s.color, s.bold, s.italic});
-      x += g->advance * k;
+      x += advanceOf(s.cp, x - left);
     }
   }
   return block;
